When a test asks `toldBy` what one press told the user, the answer also contains the notices of error windows that were already open before the press. A press that says nothing can therefore seem to report a lost database, and a check for a notice can pass on one left by an earlier action. `toldBy` should return the boxes shown during the press and the notices of error windows that opened during it and are still there afterwards. `said`, which tests use with a watcher of their own, should keep returning every error window there is.

`toldBy` makes a `DialogWatcher`, runs the press, polls once more and returns `said(watcher)`. The two sources that `said` joins do not cover the same span of time. The watcher is new for each press, so `watcher.seen` holds only what that watcher has recorded. The error windows come from `topLevelWindows<QErrDialog>()`, which gives whatever exists at the moment of reading. A window that an earlier action left is in that list just as one from the current press is.

The comment in `said` admits this: it takes every open error window, including one left by an earlier action. That suits a function that receives only a watcher and has no knowledge of when the action began. It does not suit `toldBy`, which runs the action itself and whose purpose is to tell what that action said. The present remedy is a rule at the head of the file, that a test closes the windows between two actions. If a test forgets this, nothing points to the forgotten call, and the result is simply wrong.

Suppose one error window with the text "Соединение с сервером потеряно" is still open, and the next press succeeds silently. Today `toldBy` returns a list with that one text, so a check that the press was quiet fails for the wrong reason. The opposite case is worse: a check that the press tells the loss passes, although the press told nothing. With the new lines the same press gives an empty list, and both checks judge the press itself.

Now suppose the same window is open, and the press shows a message box "A" and leaves a new error window "B". The present lines return three texts: "A" first, then the old notice and "B" in whatever order `topLevelWindows` yields them. A caller that reads the first error notice may get the old one. The new lines return "A" and "B".

The simplest alternative is to call `closeTold()` at the start of `toldBy`. I decide against it, because a function that reports would then delete windows that a test may still want to read or hold a pointer to. Taking the texts before and after and subtracting them does not work either. Two losses in a row probably carry the same notice, so the second one would be subtracted together with the first. The identity of the window is what separates them, not its text.

So `toldBy` records the open windows before it runs the press, and the collecting step skips them. Raw pointers would almost do, but a press may delete an old window and open a new one, and the allocator may give the new one the same address. The new notice would then be dropped as if it were old. `QPointer` avoids this: it becomes null when its window is destroyed, so the recorded entry no longer equals any live window. It costs one more include and a short alias for the list type.

The joining of boxes and notices moves into one helper in an unnamed namespace, which takes the watcher and the windows to leave out. `said` passes an empty list and `toldBy` passes its record. Tests call `said` with watchers of their own, and its result must not change: boxes first, then every error window, in the order the search returns them. Sharing the helper keeps the lookup of `lblMessage` in one place, and the requirement that each window has such a label moves with it. A window that is left out is skipped before its label is looked up.

The record has to be taken before `press()`, and I take it before the watcher is made as well, so that everything present at the start counts as earlier. A window that opens during the press and is deleted again before the final reading is still absent from the result, as it is today, because the windows are read only once the press has returned. A window that existed before the press is left out even if the press hides it or brings it to the front.

One consequence needs checking. If the program keeps a single error window and does not open another for a repeated loss, a second press with the first window still open now reports no notice. That is accurate, since no new window appeared, but a test that relied on the old window would notice. Tests already call `closeTold()` around such actions, so I expect none to depend on it. The comment at the head also needs correcting, because closing the windows is now necessary only for tests that collect through `said`.

A test should pin down three cases. With an error window open beforehand, a press that does nothing gives an empty list, while `said` with a fresh watcher still returns the old notice. A press that opens a second window with the same text gives that text exactly once. A press that deletes the old window and opens a new one gives the new notice; this case guards the choice of `QPointer`, though address reuse cannot be forced reliably.

@@ -1,8 +1,9 @@
 /*
  * Gives tests of a lost database common ways to build a paper, run an action and collect what the
  * user was shown. Messages come from two places, the dialogs a watcher has seen and the error
- * windows still open, and are joined into one list. Error windows stay until they are deleted, so
- * a test closes them between two actions it wants to tell apart.
+ * windows still open, and are joined into one list. Error windows stay until they are deleted.
+ * What one press told leaves out the windows that were there before it; a test that collects
+ * through a watcher of its own closes them between two actions it wants to tell apart.
  */
 #include "lostconnection.h"
 
@@ -18,8 +19,43 @@
 #include "votesreport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 
 namespace LostConnection {
+
+namespace {
+
+// Guarded pointers: a window deleted meanwhile leaves a null here, so that a new window made at
+// the same address is not taken for it.
+using ErrorWindows = QList<QPointer<QErrDialog>>;
+
+ErrorWindows presentErrorWindows()
+{
+    ErrorWindows windows;
+    for (QErrDialog *window : topLevelWindows<QErrDialog>())
+        windows.append(QPointer<QErrDialog>(window));
+    return windows;
+}
+
+// The texts of the dialogs the watcher has seen, then those of the error windows there are now,
+// without the windows listed in earlier.
+QStringList collectTexts(const DialogWatcher &watcher, const ErrorWindows &earlier)
+{
+    QStringList texts;
+    for (const SeenDialog &dialog : watcher.seen)
+        texts << dialog.text;
+    // Each window read must have a label named lblMessage, because the result of the search is
+    // used without a check.
+    for (QErrDialog *window : topLevelWindows<QErrDialog>()) {
+        if (earlier.contains(QPointer<QErrDialog>(window)))
+            continue;
+        texts << window->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 QString build(Document document)
 {
@@ -42,24 +78,22 @@
 
 QStringList said(const DialogWatcher &watcher)
 {
-    QStringList texts;
-    for (const SeenDialog &dialog : watcher.seen)
-        texts << dialog.text;
-    // Takes every open error window, including one left by an earlier action. Each must have a
-    // label named lblMessage, because the result of the search is used without a check.
-    for (const QErrDialog *window : topLevelWindows<QErrDialog>())
-        texts << window->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-    return texts;
+    // Takes every open error window, including one left by an earlier action: when the action
+    // of the caller's watcher began is not known here.
+    return collectTexts(watcher, ErrorWindows());
 }
 
 QStringList toldBy(const std::function<void()> &press)
 {
+    // Noted before the action starts: the error windows an earlier action left are not what this
+    // one told.
+    const ErrorWindows earlier = presentErrorWindows();
     // The watcher exists before the action starts, and is polled once more after it, before the
     // texts are read.
     DialogWatcher watcher;
     press();
     watcher.poll();
-    return said(watcher);
+    return collectTexts(watcher, earlier);
 }
 
 void closeTold()
